During the blowup ride, the player sees nothing on the screen about how far the hero has swollen until the alert appears past scale 7, and nothing then tells him how close the burst is. Show a gauge for the ride: it fills as the hero swells, marks the point where a click starts to succeed, and warns shortly before the burst. In flight it should drain with the hero, and after a burst it should stay during the pop, showing where he burst. The alert should also appear at exactly scale 7, where a click already succeeds.

The ride is a timing game played on one number, the hero's scale. It grows by `kGrowth`, 0.1 a tick; a click succeeds from `kReleaseScale`, 7, and the hero bursts at `kBurstScale`, 10. The only screen hint the render method adds is the `hud_alert` clip, drawn while the state is `kInflating` and the scale is above 7. Before that the player has only the size of the hero to judge by, and afterwards the alert looks the same at 7.1 as at 9.9.

So two pieces of information are missing: how long until the window opens, and how long until it closes. Both follow from the scale and the constants already in this file, so I need no new counter and no new field on the object. A gauge that runs from the hero's original scale to the burst scale, with a mark at the release scale, answers both questions at once.

I considered changing only the alert, for instance making it grow as the burst nears. That would help with the closing of the window but would still say nothing before it opens, and an early click is a failure just as a late burst is. A bar with a mark covers both sides, so I leave the position and size of the alert alone.

For the drawing I have no name of a clip that I know to suit this gauge, and inventing a library name would risk drawing nothing. `Utils::RenderDotLine` takes a target bitmap, two points, a step count and a colour, so a filled box can be one dotted line per row with one step per pixel. Whether the helper also sets the end point should be checked, but the difference is at most one pixel column, which is harmless here. A box of zero width has to return early, because its step count would be zero.

The bar is 200 pixels wide and 12 high, starting at x 420, so its middle is at 520, the x at which the alert is placed. With the 2 pixel border it covers x 418 to 622 and y 318 to 334, which fits the 640 by 480 screen. It is drawn at the same moment as the alert, so anything nearer that the scene paints later can probably cover either of them; that is worth a look in play with the hero near full size.

To map a scale to a column I use `Utils::ScaleToAndLimit`, which takes the output range first, then the input range, then the value. Take a hero whose original scale is 1. At scale 4 the present code draws no hint at all; the new code fills 66 of the 200 columns in the early colour, with the mark at column 133. At scale 10 the fill is the full 200 columns. The limiting keeps the fill inside the bar if the last growth step lands slightly above 10.

The fill colour carries the verdict on a click. Below the release scale it has the early colour; from the release scale on it has the open colour. For the last 9 ticks it alternates between the open and the danger colour in steps of two ticks. I derive the remaining ticks from the scale, as the distance to 10 divided by `kGrowth`, rounded to the nearest integer, because repeated additions of 0.1 do not land exactly on tenths. At scale 9.1 that gives 9 ticks and the danger colour, at 9.3 it gives 7 and the open colour, and at 9.9 it gives 1 and the danger colour again.

There is a small disagreement in the present code that the gauge would make visible. The click handler accepts `hero->scale >= kReleaseScale`, while the alert requires `hero->scale > kReleaseScale`. At a scale of exactly 7 a click succeeds although no alert is shown, which contradicts the comment saying the alert tells the player that a click will now succeed. I put the comparison into one helper, `CanRelease`, keep the inclusive bound that the click uses, and let the click, the alert and the gauge colour share it. The outcome of a click is therefore unchanged at every scale.

The flight deserves the gauge too, because there the scale is the clock: it falls by `kDeflate`, 0.06, a tick until it drops below the original scale. The same mapping works in reverse, so a release at scale 7 starts with 133 columns filled and loses about 1.3 columns a tick. I leave out the mark in flight, since there is no click left to time, and keep the open colour because the player has already succeeded.

After a burst the hero's own scale is no use, because `burst` sets it back to `origScale`. It copies the swollen value into the floater's `scale` first, though, for the size of the pop. Reading that value in state `kBurst` lets the gauge keep its final level in the danger colour while the pop plays. A player who clicks at scale 4 sees the fill stop at column 66, well short of the mark at 133, and understands that he was too early; after a late burst the bar is full. The comment on that copy should mention its second reader, so that nobody reorders the assignments.

The render method has to handle these three states and no others. A waiting floater, one drifting out after the ride and a knocked-out one must show no gauge, so I test for `kInflating`, `kFlying` and `kBurst` explicitly. The gauge also has to appear while the floater is hidden, as the alert already does, so I do not consult `visible`.

At present `GetDrawBD` is called twice, once for the null check and once for the drawing. Asking for the target first paints whatever has been recorded for it, so I take the pointer once and use it for both the gauge and the alert. The cost is that this early painting now happens from the first tick of swelling, through the flight and during the pop, where before it happened only with the alert. That is one ride at a time for a short while, so I accept it.

Nothing in the ride's own rules moves: growth, deflation, random headings, timers and the two endings keep their values, and the update method changes only in using the shared comparison. Tests that step the ride tick by tick through `UpdateFloater_Blowup` should therefore get what they get now.

A rendering test would be the right place to pin the new behaviour. With a hero of original scale 1 at scale 4 in the swelling state, a pixel inside the bar at column 30 should have the early colour and one at column 100 the empty colour. At exactly 7 the fill should have the open colour and the alert should be drawn. After an early burst the fill should have the danger colour at the level of the floater's scale, and in the waiting and drifting states the area of the bar should stay untouched.

@@ -1,7 +1,9 @@
 // The blowup: the hero bounces on it and swells like a balloon. A click at
 // scale 7 or more lets it fly off deflating (the success); a click too early,
-// or no click before it bursts at scale 10, is the failure.
+// or no click before it bursts at scale 10, is the failure. A gauge on the
+// screen shows how far he has swollen, and in flight how much of that is left.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/DisplayObj.h"
@@ -29,10 +31,63 @@
 constexpr double kDeflate = 0.06, kTurn = 0.06;
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The swell gauge, in screen pixels, centred on the x of the alert. Empty stands for the hero's
+// original scale and full for the burst scale.
+constexpr std::int32_t kGaugeLeft = 420, kGaugeTop = 320, kGaugeWidth = 200, kGaugeHeight = 12;
+constexpr std::int32_t kGaugeBorder = 2, kGaugeMarkWidth = 2;
+// The fill blinks over the last ticks before the burst, changing colour every kBlinkTicks.
+constexpr std::int32_t kWarnTicks = 9, kBlinkTicks = 2;
+constexpr std::uint32_t kGaugeFrame = 0xFF000000, kGaugeEmpty = 0xFF404040, kGaugeMark = 0xFFFFFFFF;
+// A click now fails, a click now succeeds, the burst is near or has happened.
+constexpr std::uint32_t kFillEarly = 0xFFFFC020, kFillOpen = 0xFF40D040, kFillDanger = 0xFFE03020;
+
 // Between 10 degrees upward and level, in radians; negative angles climb because up is negative y.
 double RandomHeading() { return Utils::RandBetweenFloat(-10, 0) * kDegree; }
 
 void UseUpPress() { Game::buttonPressed = Game::buttonJustPressed = false; }
+
+// Whether a click at this scale lets the hero fly off. The click, the alert and the gauge all ask
+// here, so what the player is shown is what he gets.
+bool CanRelease(double scale) { return scale >= kReleaseScale; }
+
+// Ticks of swelling left, the one that bursts him included. Rounded because the scale is a sum of
+// many steps of 0.1 and seldom lies exactly on a tenth.
+std::int32_t TicksToBurst(double scale) {
+  return std::int32_t(std::lround((kBurstScale - scale) / kGrowth));
+}
+
+std::uint32_t GaugeFillColour(std::int32_t state, double scale) {
+  if (state == kBurst) return kFillDanger;
+  if (state == kFlying) return kFillOpen;
+  if (!CanRelease(scale)) return kFillEarly;
+  const std::int32_t left = TicksToBurst(scale);
+  const bool blink = left <= kWarnTicks && left / kBlinkTicks % 2 == 0;
+  return blink ? kFillDanger : kFillOpen;
+}
+
+// A filled box: one dotted line a row, with one step a pixel.
+void FillBox(pf::BitmapData& target, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+             std::uint32_t colour) {
+  if (width <= 0) return;
+  for (std::int32_t row = y; row < y + height; row++)
+    Utils::RenderDotLine(target, x, row, x + width, row, width, colour);
+}
+
+// The gauge at the given scale; emptyScale is the scale at which it is empty.
+void DrawSwellGauge(pf::BitmapData& target, std::int32_t state, double scale, double emptyScale) {
+  const auto column = [emptyScale](double s) {
+    return std::int32_t(Utils::ScaleToAndLimit(0, kGaugeWidth, emptyScale, kBurstScale, s));
+  };
+  const std::int32_t outerTop = kGaugeTop - kGaugeBorder;
+  const std::int32_t outerHeight = kGaugeHeight + 2 * kGaugeBorder;
+  FillBox(target, kGaugeLeft - kGaugeBorder, outerTop, kGaugeWidth + 2 * kGaugeBorder, outerHeight,
+          kGaugeFrame);
+  FillBox(target, kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight, kGaugeEmpty);
+  FillBox(target, kGaugeLeft, kGaugeTop, column(scale), kGaugeHeight, GaugeFillColour(state, scale));
+  // The mark shows where a click starts to succeed; in flight there is no click left to time.
+  if (state != kFlying)
+    FillBox(target, kGaugeLeft + column(kReleaseScale), outerTop, kGaugeMarkWidth, outerHeight, kGaugeMark);
+}
 
 }  // namespace
 
@@ -71,7 +126,8 @@
 void GameObj::UpdateFloater_Blowup() {
   GameObj* hero = Game::goPlayer;
   // Ends the ride as a failure, for a late burst and an early click alike. The hero's swollen
-  // scale is copied to the floater before it is reset, so the pop is as big as he was.
+  // scale is copied to the floater before it is reset, so the pop is as big as he was and the gauge
+  // can go on showing where he burst.
   auto burst = [&] {
     SetClip(*this, "fx_velluppop");
     frame = 1;
@@ -98,7 +154,7 @@
       // bursts.
       if (Game::buttonPressed && !debounceButtonDown) {
         UseUpPress();
-        if (hero->scale >= kReleaseScale) {
+        if (CanRelease(hero->scale)) {
           hero->visible = true;
           visible = false;
           todir = RandomHeading();
@@ -125,7 +181,8 @@
     hero->UpdatePlayerFromPos(xpos, ypos, movementVec.rot);
     CycleAnimation();
     // Deflating times the flight: from scale 7 down to an original scale of 1 it takes about 100
-    // ticks. Falling below the original scale restores it exactly and ends the ride as a success.
+    // ticks, and the gauge drains with it. Falling below the original scale restores it exactly and
+    // ends the ride as a success.
     hero->scale -= kDeflate;
     if (hero->scale < hero->origScale) {
       hero->scale = hero->origScale;
@@ -173,9 +230,17 @@
 void GameObj::RenderFloater_Blowup(RoadObj& r, RoadDrawSeg& strip, RoadRender& renderer) {
   RenderObjectWithoutShadow(r, strip, renderer);
   GameObj* hero = Game::goPlayer;
-  // The alert shows only while swelling and past scale 7, which tells the player that a click will
-  // now succeed.
-  if (state != kInflating || !hero || !(hero->scale > kReleaseScale) || !renderer.GetDrawBD()) return;
+  // The gauge shows while he swells, flies and pops, whether or not the floater itself is visible.
+  if (!hero || (state != kInflating && state != kFlying && state != kBurst)) return;
+  // Taken once, because asking for the target paints what was recorded for it so far.
+  pf::BitmapData* target = renderer.GetDrawBD();
+  if (!target) return;
+  // After a burst the hero has his original scale back, and the floater holds the one he burst at.
+  const double swollenScale = state == kBurst ? scale : hero->scale;
+  DrawSwellGauge(*target, state, swollenScale, hero->origScale);
+  // The alert shows only while swelling and from scale 7 on, which tells the player that a click
+  // will now succeed.
+  if (state != kInflating || !CanRelease(hero->scale)) return;
   if (DisplayObj* alert = GraphicObjects::GetDisplayObjByName("hud_alert"))
-    alert->RenderAtRotScaled(0, *renderer.GetDrawBD(), 520, 240, 2);
-}
+    alert->RenderAtRotScaled(0, *target, 520, 240, 2);
+}
